The run-days page moves only one year at a time, so someone who has paged several years away from today has to click an arrow once for each year to get back. Even in today's year, the outlined day may be scrolled out of sight when the page is small. Add a "Today" button beside the legend that asks the owner for today's year and brings the day into view once that year is shown. If that year is already displayed, the button should just scroll to the day. Ordinary updates must leave the scroll position alone.

The page leaves the choice of year to its owner. The ▶ handler emits yearRequested with calendar_->Year() + 1, the ◀ arrow does the same with minus one, and the page changes when the owner answers by calling Show. These are the ways to ask for another year, and each moves by one. Show already receives today, but it only passes the date to calendar_->SetYear. The page therefore knows which day matters most and offers no way to go to it.

Suppose today is 15 June 2025 and the calendar shows 2030. At present the user has to click ◀ five times, and the owner is asked for 2029, 2028, 2027, 2026 and 2025 in turn. With the new button, one click emits yearRequested(2025). If the calendar already shows 2025, the click emits nothing and only moves the scroll area.

Scrolling belongs to the same feature. The calendar is resized to its sizeHint, so a small page shows only part of it. A button called Today that switched to the right year but left a December date below the edge would do half its job. YearCalendar::DayRect gives the rectangle of a date in the shown year and an empty one for any other date, which is what a scroll helper needs. I pass the centre of that rectangle to ensureVisible, with margins of three day widths and three day heights, so that neighbouring days come into view too.

The timing needs care. The owner probably calls Show directly from its handler for yearRequested, but the page should not depend on that. If I scrolled straight after the emit, a later answer would arrive with nobody left to scroll. The click therefore marks the button as awaiting an answer, and the next Show clears the mark and scrolls. Because the mark is set before the emit, an answer that arrives during the emit works as well.

I considered scrolling to today on every Show for today's year, which would need no mark. However, a Show that merely refreshes the days would then pull the view away from whatever month the user is reading. With the mark, a Show that does not follow a click on Today leaves the scroll position alone. If the owner never answers and the user then goes to a different year, the next Show clears the mark, and DayRect returns an empty rectangle, so nothing moves.

The date has to be kept between Show and the click. YearCalendar takes it in SetYear but has no accessor for it, and the page class has no member for it. I keep both the date and the mark as dynamic properties on the button, and Show finds the button by its object name. That keeps the class declaration as it is. Calling QDate::currentDate() in the handler would be shorter, but it could disagree with the day the owner passed in, which is the one the calendar outlines. A test that supplies a fixed date would then also depend on the clock.

The button goes at the end of the legend row, not beside the arrows. The "Hover a day to see why." hint in that row has an Ignored horizontal size policy and a stretch of 1, so it can give up width to the button. The row also explains the marks in the calendar, so a button that finds the marked day suits it. Another button in the heading would probably raise the minimum width of the whole page, but I expect the legend row to have room for it.

Before the first Show there is no date to go to, so the button starts disabled. Show enables it when today is valid and disables it otherwise. A null QDate therefore never reaches the click handler, where its year would be 0 and would lead to a pointless request. The arrows and the export connections need no change, and yearRequested keeps its meaning, so an owner that already answers the arrows can answer this button too.

In Show, the scrolling has to come after both SetYear and resize. DayRect depends on the year that SetYear stores, and the scroll range depends on the calendar's new size. The comment at the top of the source describes how the page asks for years, so it should mention this button as well.

A test should call Show with 2030 and a today of 15 June 2025, click the button, and expect a single yearRequested carrying 2025. It should then answer with Show for 2025 on a small visible page and check that the day's rectangle lies within the viewport. A second click after scrolling away should emit nothing and bring the day back. Finally, a plain Show for 2025 should leave the scroll bars where they are, and a null today should leave the button disabled.

@@ -3,8 +3,10 @@
  * buttons, then a summary line, a drawn legend, and a YearCalendar inside a scroll area. The page
  * holds no year of its own beyond what the calendar shows. The arrows ask the owner for the
  * calendar's year minus or plus one through yearRequested, and the page changes only when the
- * owner answers by calling Show. Show stores the key, fills the labels, hands the days to the
- * calendar and sizes the calendar to its hint. The export buttons only forward their clicks as
+ * owner answers by calling Show. The Today button asks in the same way for the year of the date
+ * last given to Show as today, and the answer then also scrolls to that day; when its year is
+ * already shown, the button only scrolls. Show stores the key, fills the labels, hands the days to
+ * the calendar and sizes the calendar to its hint. The export buttons only forward their clicks as
  * signals.
  */
 #include "gui/forecast/run_days_page.h"
@@ -13,6 +15,7 @@
 #include <QPainter>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace vdbq::gui {
 namespace {
@@ -20,6 +23,20 @@
 // Side of a legend swatch in pixels. The square is drawn one pixel inside it, so the 2-pixel
 // outline is not clipped at the pixmap's edge.
 constexpr int kSwatch = 14;
+
+// Dynamic properties of the Today button: the date last given to Show as today, and whether a
+// click still waits for the owner to show that date's year.
+constexpr char kTodayProperty[] = "today";
+constexpr char kAwaitedProperty[] = "todayAwaited";
+
+// Brings a day's square into view, with some of the days around it. A date outside the shown year
+// has an empty rectangle and leaves the scroll position alone.
+void ScrollToDay(QScrollArea* scroll, const YearCalendar& calendar, QDate date) {
+  const QRect day = calendar.DayRect(date);
+  if (day.isEmpty()) return;
+  const QPoint center = day.center();
+  scroll->ensureVisible(center.x(), center.y(), 3 * day.width(), 3 * day.height());
+}
 
 // A day's square as the calendar draws it, and its meaning, for the legend under the title:
 // drawn rather than styled text, since rich text draws no border on an inline span.
@@ -116,6 +133,14 @@
   hint->setStyleSheet(QStringLiteral("color: dimgray"));
   hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
   legend->addWidget(hint, 1);
+  // The button stands in the legend's row, where the hint gives way to it, rather than in the
+  // heading, which it would widen. It is disabled until Show brings a date to go to.
+  auto* toToday = new QToolButton(this);
+  toToday->setObjectName(QStringLiteral("runDaysToday"));
+  toToday->setText(QStringLiteral("Today"));
+  toToday->setToolTip(QStringLiteral("Go to today"));
+  toToday->setEnabled(false);
+  legend->addWidget(toToday);
 
   calendar_ = new YearCalendar(this);
   auto* scroll = new QScrollArea(this);
@@ -136,6 +161,16 @@
           [this] { emit yearRequested(calendar_->Year() - 1); });
   connect(next_, &QToolButton::clicked, this,
           [this] { emit yearRequested(calendar_->Year() + 1); });
+  connect(toToday, &QToolButton::clicked, this, [this, toToday, scroll] {
+    const QDate today = toToday->property(kTodayProperty).toDate();
+    if (calendar_->Year() == today.year()) {
+      ScrollToDay(scroll, *calendar_, today);
+      return;
+    }
+    // The mark is set before the request, since the owner may call Show while it is emitted.
+    toToday->setProperty(kAwaitedProperty, true);
+    emit yearRequested(today.year());
+  });
   // Signal-to-signal connections forward the clicks; the owner chooses the file and writes it.
   connect(exportCsv_, &QPushButton::clicked, this, &RunDaysPage::exportCsvRequested);
   connect(exportIcs_, &QPushButton::clicked, this, &RunDaysPage::exportIcsRequested);
@@ -153,6 +188,16 @@
   // because, with widgetResizable off, the scroll area never sizes the calendar itself.
   calendar_->SetYear(year, std::move(days), today);
   calendar_->resize(calendar_->sizeHint());
+
+  auto* toToday = findChild<QToolButton*>(QStringLiteral("runDaysToday"));
+  toToday->setProperty(kTodayProperty, today);
+  toToday->setEnabled(today.isValid());
+  // Only an answer to the Today button scrolls; any other call keeps the user's place. This comes
+  // after the resize, which sets how far the area can scroll.
+  if (toToday->property(kAwaitedProperty).toBool()) {
+    toToday->setProperty(kAwaitedProperty, false);
+    ScrollToDay(findChild<QScrollArea*>(), *calendar_, today);
+  }
 }
 
 }  // namespace vdbq::gui
